The histogram and descriptor functions only understand code images with 32-bit signed pixels, although the codes they count run from 1 to 255. A code image kept in 8-bit or 16-bit form to save memory is misread without any error. NormalisedHistogram, TileHistograms and Describe should accept single-channel code images of 8-bit unsigned, 16-bit unsigned, 16-bit signed or 32-bit signed pixels, and give the same result for the same codes. A code image of any other type should be refused with std::invalid_argument and a message saying what was passed. Results for 32-bit single-channel code images must not change, and CodeImage should keep returning them.

CountCodes is where code images become numbers, and it assumes one pixel format. It takes each row with codes.ptr<std::int32_t>(y) and walks codes.cols values, without ever looking at the type of the cv::Mat. That is right for what CodeImage produces, because CodeImage allocates CV_32SC1. It is wrong for anything else, and nothing tells the caller so.

The need comes from the range of the data. Only codes 1 to 255 are counted, so one byte per pixel is enough for everything the histogram uses. The trainer assigns the result of CodeImage to every training copy and uses it later for tiles and descriptors, so the code images probably make up a good part of its memory. A 1000 by 1000 code image takes 4 MB with 32-bit pixels and 1 MB with 8-bit pixels. Today a caller cannot make that choice, because the counting does not understand the smaller form.

A short example shows the failure. Take a row whose first four pixels are 8-bit codes 5, 5, 5 and 0. The present loop reads those four bytes as one 32-bit number, which on a little-endian machine is 328965. That is above 255, so it is skipped, and three perfectly good codes are lost. With 16-bit pixels, two neighbouring codes of 5 become 327685 and are skipped in the same way.

With the new lines, an 8-bit image of one row holding exactly 5, 5, 5 and 0 goes to CountRows<std::uint8_t>. The counter for code 5 reaches 3, code 0 is skipped, and NormalisedHistogram gives h[5] = 1. A CV_32SC1 image with the same four codes gives h[5] = 1 today and still does, because the range test and the counting are the same.

I make the loop a template on the pixel type and choose the instantiation in CountCodes by codes.type(). The obvious alternative is to convert every input to CV_32SC1 with convertTo and keep the single loop. That would allocate a full 32-bit copy of each image or tile just to count it, which gives back part of the memory the smaller form is meant to save. Reading the pixels in place needs no copy, and the loop body exists only once in the source.

Inside CountRows I copy each pixel into an int before the comparison. All four accepted types fit in int, so code > 0 && code <= 255 means the same for each of them. It also avoids comparing a std::uint8_t directly with 255, which is always true and which some compilers warn about.

I accept CV_8UC1, CV_16UC1, CV_16SC1 and CV_32SC1. I leave out 8-bit signed on purpose: it cannot hold a code above 127, so an image in that type has probably lost codes before it arrives. Floating-point images are refused too. A code is an integer, and a float image in this place is far more likely to be the wrong cv::Mat than a real code image.

Refusing the other types is a visible change, so it deserves an example. A one-pixel CV_32SC3 image holding 7, 9 and 11 is counted today as a single pixel of code 7, and the other two channels are ignored. A float pixel of 5.0 is read through its bit pattern, 1084227584, and skipped, so the histogram comes out all zeros. Both inputs now throw std::invalid_argument. Since the type is being examined anyway, letting these cases through with a plausible-looking answer would be hard to defend.

CodeImage already rejects a wrong input type with std::invalid_argument and a message that starts with the name of the operation, so I follow that form. CountCodes takes a short label from its caller, "code histogram" or "descriptor", and the message adds the depth in words and the number of channels. DepthName supplies the words, because a bare depth number from OpenCV means little to someone reading an error.

CodeImage itself keeps returning CV_32SC1. FindCode is documented to return codes above 255 unchanged, and a 32-bit image holds them faithfully. Narrowing inside CodeImage would also change the type that existing code receives. A caller that wants a smaller image converts it after the call, and I put that reason beside the allocation so that nobody shrinks the type there without thinking about it.

That conversion has one trap. cv::Mat::convertTo saturates, so a code of 300 becomes 255 in an 8-bit image and is then counted as code 255, whereas the 32-bit and 16-bit forms skip it. CountCodes cannot detect this, because the original value is gone by then. Trees from the project's own quantiser number their populated leaves from 1, at most 255 of them by default, so this should not arise there, but the comment on CountCodes says it for other trees. Negative values are harmless, since they saturate to 0 in the unsigned types and are skipped either way.

TileHistograms needs no logic of its own. It passes codes(grid.Tile(i)) to NormalisedHistogram, and an OpenCV view has the same type and row stride as its parent. CountRows still goes through ptr for each row, so a narrow tile inside a wide 8-bit image is read correctly. A refused image fails on the first tile with the "code histogram" label, and I consider that clear enough not to add another check. I only extend the comment there to mention the pixel type.

Existing callers should notice nothing. The trainer and the tests describe images that come from CodeImage or are built as CV_32SC1, and those take the std::int32_t instantiation. A default-constructed cv::Mat reports the type CV_8UC1 and has no rows, so it is accepted and gives zero counts, as it does now. An empty image of a refused type throws, because the decision depends on the type alone.

The tests should build one 32-bit code image that includes 0, 255, 256 and a negative value, convert it to CV_16SC1, and require equal results from NormalisedHistogram, TileHistograms and Describe. CV_16UC1 and CV_8UC1 need the same comparison, with the 256 left out for 8 bits because of the saturation. A tile grid with more than one column pins down the row stride for narrow pixels. Finally, CV_8SC1, CV_32FC1 and CV_32SC3 inputs should each throw std::invalid_argument from both NormalisedHistogram and Describe.

@@ -5,6 +5,9 @@
  * the raw code counts of an image or tile with the fitted model. Tile rectangles and TileAt use
  * the same integer boundaries, so the index TileAt returns for a pixel inside the image names the
  * rectangle that contains it.
+ *
+ * CodeImage always produces 32-bit codes. The counting also reads code images held in 8-bit unsigned
+ * or 16-bit pixels, so a caller may keep them in a smaller form; the same codes give the same counts.
  */
 #include "train/descriptor_model.h"
 
@@ -25,15 +28,67 @@
 // A component is kept only when its variance exceeds this share of the largest one.
 constexpr double kRelativeVarianceFloor = 1e-4;
 
-// Only codes 1..255 are counted; code 0 and anything outside that range are skipped. Rows are read
-// through ptr, so a tile view that keeps its parent's row stride is read correctly.
-std::array<std::uint32_t, 256> CountCodes(const cv::Mat& codes) {
+// Adds the codes of an image with pixels of type `Code` to `counts`. Only codes 1..255 are counted;
+// code 0 and anything outside that range are skipped. Rows are read through ptr, so a tile view that
+// keeps its parent's row stride is read correctly.
+template <typename Code>
+void CountRows(const cv::Mat& codes, std::array<std::uint32_t, 256>& counts) {
+  for (int y = 0; y < codes.rows; ++y) {
+    const Code* row = codes.ptr<Code>(y);
+    for (int x = 0; x < codes.cols; ++x) {
+      // Every accepted pixel type fits in int, so the range test means the same for all of them.
+      const int code = row[x];
+      if (code > 0 && code <= 255) ++counts[static_cast<std::size_t>(code)];
+    }
+  }
+}
+
+// An OpenCV pixel depth in words, for the message about a code image that cannot be counted.
+const char* DepthName(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "8-bit unsigned";
+    case CV_8S:
+      return "8-bit signed";
+    case CV_16U:
+      return "16-bit unsigned";
+    case CV_16S:
+      return "16-bit signed";
+    case CV_32S:
+      return "32-bit signed";
+    case CV_32F:
+      return "32-bit floating-point";
+    case CV_64F:
+      return "64-bit floating-point";
+    default:
+      return "of another depth";
+  }
+}
+
+// Pixels per code of a single-channel code image; `caller` starts the message when the pixel type is
+// not one of those below. 8-bit signed is refused because it cannot hold the codes above 127.
+// cv::Mat::convertTo saturates: a code above 255 becomes 255 in an 8-bit image and is counted there,
+// while the wider types skip it.
+std::array<std::uint32_t, 256> CountCodes(const cv::Mat& codes, const char* caller) {
   std::array<std::uint32_t, 256> counts{};
-  for (int y = 0; y < codes.rows; ++y) {
-    const std::int32_t* row = codes.ptr<std::int32_t>(y);
-    for (int x = 0; x < codes.cols; ++x) {
-      if (row[x] > 0 && row[x] <= 255) ++counts[static_cast<std::size_t>(row[x])];
-    }
+  switch (codes.type()) {
+    case CV_8UC1:
+      CountRows<std::uint8_t>(codes, counts);
+      break;
+    case CV_16UC1:
+      CountRows<std::uint16_t>(codes, counts);
+      break;
+    case CV_16SC1:
+      CountRows<std::int16_t>(codes, counts);
+      break;
+    case CV_32SC1:
+      CountRows<std::int32_t>(codes, counts);
+      break;
+    default:
+      throw std::invalid_argument(std::string(caller) + ": codes are " + DepthName(codes.depth()) + " with " +
+                                  std::to_string(codes.channels()) +
+                                  " channel(s), but must be 8-bit unsigned, 16-bit unsigned, 16-bit signed "
+                                  "or 32-bit signed with one channel");
   }
   return counts;
 }
@@ -60,6 +115,8 @@
 
 cv::Mat CodeImage(const cv::Mat& image, const OctTree& tree) {
   if (image.type() != CV_8UC3) throw std::invalid_argument("code image: image is not 8-bit 3-channel");
+  // FindCode can return codes above 255, so the codes are kept in 32 bits here; a caller that wants
+  // a smaller code image converts the result.
   cv::Mat codes(image.rows, image.cols, CV_32SC1);
   for (int y = 0; y < image.rows; ++y) {
     const std::uint8_t* in = image.ptr<std::uint8_t>(y);
@@ -70,7 +127,8 @@
 }
 
 CodeHistogram NormalisedHistogram(const cv::Mat& codes) {
-  const std::array<std::uint32_t, 256> counts = CountCodes(codes);
+  // Throws std::invalid_argument when the pixel type of `codes` is not one CountCodes reads.
+  const std::array<std::uint32_t, 256> counts = CountCodes(codes, "code histogram");
   float total = 0.0f;
   // The total is summed in float. Pixels with code 0 add nothing, so three pixels of code 5 and
   // one of code 0 give h[5] = 1.
@@ -117,7 +175,8 @@
 std::vector<CodeHistogram> TileHistograms(const cv::Mat& codes, int tileSide) {
   const TileGrid grid(codes.size(), tileSide);
   std::vector<CodeHistogram> histograms;
-  // codes(...) is an OpenCV view into the code image, so no pixels are copied.
+  // codes(...) is an OpenCV view into the code image, so no pixels are copied. The view has the pixel
+  // type of the whole image, so a type that cannot be counted is refused at the first tile.
   for (int i = 0; i < grid.Count(); ++i) histograms.push_back(NormalisedHistogram(codes(grid.Tile(i))));
   return histograms;
 }
@@ -185,8 +244,10 @@
   const auto weight = [&model](std::size_t i, std::size_t j) { return float(model.directions[256 * i + j]); };
   std::array<float, 256> centred{}, projection{};
   // Passes the raw counts from CountCodes, not the normalised histogram, to the projection routine
-  // declared in the classifier's image_descriptor.h.
-  ProjectCodeHistogram(CountCodes(codes), model.mean, weight, scales, dims, centred, projection);
+  // declared in the classifier's image_descriptor.h. The counts do not depend on the pixel type that
+  // holds the codes, so neither does the descriptor.
+  const std::array<std::uint32_t, 256> counts = CountCodes(codes, "descriptor");
+  ProjectCodeHistogram(counts, model.mean, weight, scales, dims, centred, projection);
   return std::vector<double>(projection.begin(), projection.begin() + std::ptrdiff_t(dims));
 }
 
